The many-record engine test checks the date order by walking the table and by asking for OrderRecNo, but it does not check the rows that a data-aware grid would get from the table. A wrong, missing or deleted row there would go unnoticed. After each phase, compare the rows shown in date order and in natural order with the model. Also check the date text of each row, that reading rows leaves the current record alone, and that no index rebuild was reported. Add a short case whose expected rows are written out by hand.

The opening comment of the test states its coverage: random appends, date rewrites, deletions and a pack, with the date order walked and OrderRecNo checked against a model after each phase. Both checks go through the positioning side of TEngine. A grid does not read the table that way. It uses VisibleRecords and RecordFieldText on TTable, which return the rows in the current order and the text of one field of any record without moving the current record.

These are probably different paths through the index. The driver interface has a separate entry, dbfOrderRecnos, that fills a buffer with the record numbers of the controlling order, whereas a walk uses dbfGoTop and dbfSkip. I expect VisibleRecords to rely on the former, although that still has to be confirmed in the engine. If so, a fault in the bulk reading would leave both present checks passing while a grid shows wrong rows.

The position check cannot stand in for a row check, because the two count differently. Take four records with day offsets 5, 3, 5 and 1, and delete record 2. All keyed records in date order are 4, 2, 1, 3, so OrderRecNo for record 1 is 3. A grid hides the deleted record and must show 4, 1, 3, which puts record 1 on the second row. Today CheckOrder confirms position 3 and finishes without asking for the rows. With the new check, VisibleRecords must return exactly 4, 1, 3.

I put the comparison in a fixture helper, CheckGrid, and call it as the last step of CheckOrder. Every phase that already calls CheckOrder then gets the row check, including the reopened table, and the main test body stays as it is. A separate random test would need its own appends, rewrites and deletions to reach the same states, so it would cost more time and add little. Calling the helper last also matters, because VisibleRecords can rebuild an index that does not belong to its table. Placed earlier, it could repair the order before the existing checks have looked at it.

That rebuild could also hide a fault from the row check itself. If the writes had left the index out of step with the table, VisibleRecords might rebuild it and then return perfect rows. TTable reports such a rebuild through OpenNotice, including one found at the first walk of the whole order after the open. CheckGrid therefore expects OpenNotice to be empty right after the rows are read, so rows that come from a repaired index are reported as a failure.

The rows alone show only record numbers, so I also compare the text of DRAWDATE for each of them. RecordFieldText gives a date as mm/dd/yyyy, and DateText already produces that form from the model's day, so no new formatting is needed. I collect both sides in vectors and compare them once. With well over a thousand records in the random test, one expectation per record would bury the first useful mismatch under repeated messages.

Reading rows must not move the current record. CheckGrid takes engine.RecNo() before the first read and compares it after the rows and texts have been read. This comparison has to come before any call to SetOrder, because the promise concerns VisibleRecords and RecordFieldText, and I do not want to assume what a change of order does to the position.

Natural order needs its own expectation. Expected sorts by day and then by record number, so it cannot serve there. A small LiveRecords helper lists the live record numbers in ascending order, which for the four-record example after the deletion is 1, 3, 4. CheckGrid switches to order 0, compares, and switches back to order 1, so the following phase writes and walks under the same order as before.

The random test compares the engine with a model, and a mistake in the model's own ordering would be hard to spot there. A short test with literal rows covers that. The four records first give 4, 2, 1, 3, where the equal dates of records 1 and 3 fall in record number order. After record 2 is deleted, the rows are 4, 1, 3. Moving record 1 to offset 9 gives 4, 3, 1. The pack then renumbers the survivors as 1, 2 and 3 with offsets 9, 5 and 1, so the rows become 3, 2, 1.

The short test also runs CheckOrder after the deletion, the rewrite and the pack, so the literals and the model have to agree on the same table. It uses the same fixture, so it follows the fixture's existing setup. The opening comment lists what is checked after each phase, so it has to mention the grid rows as well. No new include is needed, since the vectors and strings are already in use.

@@ -1,6 +1,7 @@
 // The engine with the real index driver over many records: random appends, date rewrites,
-// deletions and a pack through TTable and TEngine, the date order walked and OrderRecNo
-// checked against a model after each phase, and again after the table is reopened.
+// deletions and a pack through TTable and TEngine, the date order walked, and OrderRecNo and
+// the rows a grid shows checked against a model after each phase, and again after the table is
+// reopened. A short table with hand-written rows checks the same steps without the model.
 #include "EngineTestSupport.h"
 
 #include "engine/Driver.h"
@@ -105,6 +106,16 @@
         table.Close();
         OpenTable(table, folder.Path(), "KENO.DBF");
         ASSERT_TRUE(engine.SetOrder(1));
+    }
+
+    // The live records by record number, which is their natural order.
+    std::vector<uint32_t> LiveRecords() const {
+        std::vector<uint32_t> live;
+        for (size_t i = 0; i < days.size(); ++i) {
+            if (alive[i])
+                live.push_back(uint32_t(i + 1));
+        }
+        return live;
     }
 
     // Records in date order, equal dates by record number: the live ones, or all of them
@@ -122,6 +133,31 @@
         for (const auto& key : keys)
             order.push_back(key.second);
         return order;
+    }
+
+    // The rows a grid reads, in date order and in natural order. Order 1 controls before and
+    // after.
+    void CheckGrid() {
+        const std::vector<uint32_t> expected = Expected();
+        const uint32_t current = engine.RecNo();
+        ASSERT_EQ(table.VisibleRecords(), expected);
+        // VisibleRecords may rebuild an index that does not belong to the table. The rows would
+        // then be right although the writes had damaged the order.
+        EXPECT_EQ(table.OpenNotice(), "");
+        const int field = table.FieldIndex("DRAWDATE");
+        ASSERT_GE(field, 0);
+        std::vector<std::string> shown;
+        std::vector<std::string> texts;
+        for (const uint32_t recno : expected) {
+            shown.push_back(table.RecordFieldText(recno, field));
+            texts.push_back(DateText(days[recno - 1]));
+        }
+        EXPECT_EQ(shown, texts);
+        // Reading rows does not move the current record.
+        EXPECT_EQ(engine.RecNo(), current);
+        ASSERT_TRUE(engine.SetOrder(0));
+        EXPECT_EQ(table.VisibleRecords(), LiveRecords());
+        ASSERT_TRUE(engine.SetOrder(1));
     }
 
     void CheckOrder(const char* phase) {
@@ -155,6 +191,8 @@
             engine.GoToRecord(keyed[at]);
             EXPECT_EQ(engine.OrderRecNo(), int32_t(at + 1)) << "record " << keyed[at];
         }
+        // Last, so that a rebuild by VisibleRecords cannot repair the order checked above.
+        CheckGrid();
     }
 
     TempFolder folder;
@@ -189,4 +227,21 @@
     ASSERT_NO_FATAL_FAILURE(CheckOrder("reopened"));
 }
 
+TEST_F(ManyIndexedRecords, GridRowsOfAShortTableMatchHandWrittenRows) {
+    using Rows = std::vector<uint32_t>;
+    for (const int offset : {5, 3, 5, 1})
+        Append(kFirstDay + offset);
+    EXPECT_EQ(table.VisibleRecords(), (Rows{4, 2, 1, 3}));
+    Delete(2);
+    EXPECT_EQ(table.VisibleRecords(), (Rows{4, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder("one deletion"));
+    Rewrite(1, kFirstDay + 9);
+    EXPECT_EQ(table.VisibleRecords(), (Rows{4, 3, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder("one rewrite"));
+    // The pack renumbers records 1, 3 and 4 as 1, 2 and 3.
+    ASSERT_NO_FATAL_FAILURE(Pack());
+    EXPECT_EQ(table.VisibleRecords(), (Rows{3, 2, 1}));
+    ASSERT_NO_FATAL_FAILURE(CheckOrder("pack of the short table"));
+}
+
 } // namespace
